A user who needs to pass on what a task dialog says, for instance to support, has no way to copy it whole: the footer cannot be selected and neither can the command buttons. Make the standard copy shortcut (Ctrl+C) put the dialog's full text on the clipboard as plain text: title, main instruction, content, question, buttons with their notes, and footer, in the order shown, with empty parts left out. Button headings go in square brackets, and links keep their address. When text is selected in the content, only that selection is copied. The dialog's appearance and answers stay the same.

The constructor of FinestraAttivita builds the dialog part by part: the window title, the istruzione label, the optional contenuto label, the optional domanda label, one QCommandLinkButton per entry of d.pulsanti, and the optional piede label. Each part after the title goes into a layout and is then forgotten. Nothing keeps the text of the dialog as one piece, and nothing reacts to the copy keys at the level of the window.

This matters because these dialogs carry messages that a user has to report to someone else. The content label accepts mouse selection, so that part can be copied today. The footer cannot: its interaction flags are only Qt::LinksAccessibleByMouse and Qt::LinksAccessibleByKeyboard. A QCommandLinkButton offers no selection at all, and the question goes into the column with no interaction flags set at that point. The first button starts with the focus, so pressing Ctrl+C right after the dialog opens does nothing useful.

One solution would be to make every label selectable. I reject it for two reasons. The user would still have to select and copy label by label, because a selection cannot span two QLabel widgets, and the buttons would remain out of reach. Selectable labels also take the focus on a click, which would interfere with the rule that Enter presses the focused button. A window-wide copy shortcut leaves the labels and the focus as they are.

The header stays as it is, so I cannot add an override of keyPressEvent or a new member. A QShortcut that is a child of the dialog needs neither. It takes QKeySequence::Copy, so it follows the platform's own copy keys instead of a hard-coded combination, and it belongs to the dialog, so it is destroyed with it. Its default context is the window, which means that it works while a button has the focus.

I gather the text in a local QStringList called parti while the constructor builds each part, instead of reading d again later. The dialog receives d by reference, and a lambda that used it after construction would depend on the caller keeping it alive. Gathering the parts beside each addWidget call also keeps the copied order equal to the order on screen. The finished string is captured by value in the lambda.

Empty parts need care. Content, question and footer are skipped by the existing empty checks, but the title and the istruzione label are always set, even from an empty string. I therefore remove empty strings from the list before joining it, so that the result never starts with blank lines for a missing title. The remaining parts are joined with one blank line between them.

The footer is always rich text, and the content is rich text when it has links, so label text cannot simply go to the clipboard, or the user would paste tags. I load the markup into a QTextDocument and walk its blocks and fragments. QTextDocumentFragment could give plain text with less code, but it would drop the link addresses. A sentence that ends in "premere qui" is of little use to the reader of an e-mail without the address behind it.

For that reason a link keeps its address in angle brackets after its text. Suppose that the footer is `Per assistenza <a href="guida">premere qui</a>`. Today Ctrl+C with the focus on a button copies none of it. With the shortcut, the footer part becomes "Per assistenza premere qui <guida>". If the link text is already the address, the address is not repeated.

A link with mixed formatting, such as one bold word inside it, is split by QTextDocument into several fragments with the same anchorHref. Writing the address after each fragment would repeat it. I therefore hold the current address until the next fragment has a different one or the block ends, and only then write it. Documents also use U+2028 and U+2029 for breaks and U+00A0 for hard spaces, and a small helper turns these into ordinary newlines and spaces. The same helper serves the selection, because QLabel::selectedText returns the document's own separators.

Buttons have their own detail. QCommandLinkButton treats an ampersand as the mark of a mnemonic, so text() can hold characters that the user does not see. The copied text should match the screen, so I drop a single ampersand and turn a doubled one into one. "&Invia" becomes "[Invia]", and "A && B" becomes "[A & B]". I apply the same rule to the description, since Qt draws both with the same mnemonic flags. The square brackets show the reader which lines were choices and which were message text.

Here is a whole dialog as an example. Take the title "Invio", the instruction "Confermare?", no content, no question, no footer, and one button with the text "Confermo l'invio\nPer altri motivi". Comando already splits that text at the first line break, so the heading is "Confermo l'invio" and the note is "Per altri motivi". Today the copy keys leave the clipboard untouched. With the shortcut, the clipboard holds "Invio", a blank line, "Confermare?", a blank line, "[Confermo l'invio]" and, on the line directly below, "Per altri motivi".

The selection in the content has to keep working. A window shortcut can take the key before the label sees it, so the handler itself checks hasSelectedText on the content label and copies only the selection when there is one. The content label is created inside an if block today, so its pointer has to be declared before that block and stay null when there is no content. When a link in the content is reached with Tab, Qt probably marks it as selected, and in that case Ctrl+C copies the link's text. I find that acceptable, because the link is what is highlighted.

Nothing else about the dialog moves. The shortcut is not a widget, so it takes no place in the layout, and it neither calls accept nor touches scelta_. The program uses the dialog through its constructor, the collegamento signal, Scelta and IconaStandard, and none of those changes. The note at the top of the source should mention the copying, since it describes what the constructor sets up.

A test should build a dialog with every part filled in, trigger the shortcut and compare the clipboard with the full expected text, so that order, blank lines and brackets are all fixed. Further cases should cover an empty title, a link in the footer, a link whose text equals its address, a heading with a doubled ampersand, and a selection made with setSelection on the content label. One more check should confirm that Scelta still returns risposta::kAnnulla after copying. The test can find the shortcut by its object name and emit activated, which avoids depending on window activation.

@@ -4,16 +4,25 @@
  * beside an optional standard icon and puts a ruled footer below. Each button's clicked lambda
  * stores its id in scelta_ and accepts. scelta_ starts as kAnnulla, so any other way of closing
  * keeps that value. Links clicked in the content or footer are forwarded through the collegamento
- * signal.
+ * signal. The text of each part is gathered along the way for the copy shortcut, which puts the
+ * whole dialog on the clipboard as plain text, or just the content's selection when there is one.
  */
 #include "qt/FinestraAttivita.h"
 
+#include <QClipboard>
 #include <QCommandLinkButton>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScrollArea>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextFragment>
 #include <QVBoxLayout>
 
 #include "qt/Misure.h"
@@ -46,6 +55,53 @@
   etichetta->setTextInteractionFlags(HaCollegamenti(testo) ? Qt::TextBrowserInteraction
                                                            : Qt::TextSelectableByMouse);
   return etichetta;
+}
+
+// Text documents mark line breaks and hard spaces with characters of their own; the clipboard gets
+// ordinary ones.
+QString Semplice(QString testo) {
+  for (QChar& c : testo) {
+    if (c == QChar::ParagraphSeparator || c == QChar::LineSeparator) c = QLatin1Char('\n');
+    if (c == QChar::Nbsp) c = QLatin1Char(' ');
+  }
+  return testo;
+}
+
+// Rich text without its markup. A link keeps its address, in angle brackets after the link's text,
+// unless that text is the address itself.
+QString SenzaMarcatura(const QString& html) {
+  QTextDocument documento;
+  documento.setHtml(html);
+  QString testo;
+  for (QTextBlock blocco = documento.begin(); blocco.isValid(); blocco = blocco.next()) {
+    if (blocco != documento.begin()) testo += QLatin1Char('\n');
+    // A link with mixed formatting spans several fragments, so its address waits for the last.
+    QString indirizzo;
+    qsizetype inizio = 0;
+    const auto chiudi = [&] {
+      if (!indirizzo.isEmpty() && testo.mid(inizio) != indirizzo) {
+        testo += QStringLiteral(" <%1>").arg(indirizzo);
+      }
+    };
+    for (auto it = blocco.begin(); !it.atEnd(); ++it) {
+      const QTextFragment frammento = it.fragment();
+      const QString href = frammento.charFormat().anchorHref();
+      if (href != indirizzo) {
+        chiudi();
+        indirizzo = href;
+        inizio = testo.size();
+      }
+      testo += frammento.text();
+    }
+    chiudi();
+  }
+  return Semplice(testo);
+}
+
+// A label's text as the copy shortcut gives it.
+QString TestoCopiato(const QLabel& etichetta) {
+  if (etichetta.textFormat() == Qt::RichText) return SenzaMarcatura(etichetta.text());
+  return etichetta.text();
 }
 
 // The content in a scroll area, wrapped to the area's width.
@@ -77,6 +133,37 @@
   return pulsante;
 }
 
+// A button's text as it is drawn: a single '&' only marks the mnemonic, "&&" shows one '&'.
+QString SenzaMnemonici(const QString& testo) {
+  QString visibile;
+  for (qsizetype i = 0; i < testo.size(); ++i) {
+    if (testo[i] == QLatin1Char('&') && ++i == testo.size()) break;
+    visibile += testo[i];
+  }
+  return visibile;
+}
+
+// A button as the copy shortcut gives it: the heading in brackets, the note on the next line.
+QString TestoCopiato(const QCommandLinkButton& pulsante) {
+  QString testo = QStringLiteral("[%1]").arg(SenzaMnemonici(pulsante.text()));
+  const QString nota = SenzaMnemonici(pulsante.description());
+  if (!nota.isEmpty()) testo += QLatin1Char('\n') + nota;
+  return testo;
+}
+
+// The copy shortcut: the content's selected text when there is some, otherwise every non-empty
+// part, with a blank line between them. `contenuto` is null when the dialog has no content.
+void CopiaDaTastiera(QDialog* finestra, const QLabel* contenuto, QStringList parti) {
+  parti.removeAll(QString());
+  const QString tutto = parti.join(QStringLiteral("\n\n"));
+  auto* copia = new QShortcut(QKeySequence::Copy, finestra);
+  copia->setObjectName(QStringLiteral("copia"));
+  QObject::connect(copia, &QShortcut::activated, finestra, [contenuto, tutto] {
+    const bool selezione = contenuto != nullptr && contenuto->hasSelectedText();
+    QGuiApplication::clipboard()->setText(selezione ? Semplice(contenuto->selectedText()) : tutto);
+  });
+}
+
 }  // namespace
 
 std::optional<QStyle::StandardPixmap> FinestraAttivita::IconaStandard(int icona) {
@@ -99,6 +186,8 @@
 FinestraAttivita::FinestraAttivita(const core::DialogoAttivita& d, QWidget* genitore)
     : QDialog(genitore), scelta_(core::risposta::kAnnulla) {
   setWindowTitle(Q(d.titolo));
+  // The text of each part, in the order shown, for the copy shortcut.
+  QStringList parti{windowTitle()};
   auto* colonna = new QVBoxLayout;
 
   auto* istruzione = Etichetta(Mostrato(d.istruzione), "istruzione", this);
@@ -108,10 +197,13 @@
   grande.setPointSizeF(grande.pointSizeF() * 1.25);
   istruzione->setFont(grande);
   colonna->addWidget(istruzione);
+  parti << TestoCopiato(*istruzione);
 
   // Empty content adds no label, no scroll area and no link connection.
+  QLabel* contenuto = nullptr;
   if (!d.contenuto.empty()) {
-    QLabel* contenuto = Contenuto(d.contenuto, this);
+    contenuto = Contenuto(d.contenuto, this);
+    parti << TestoCopiato(*contenuto);
     connect(contenuto, &QLabel::linkActivated, this, &FinestraAttivita::collegamento);
     if (d.scorrimento) {
       colonna->addWidget(Scorrevole(contenuto, this), 1);
@@ -119,7 +211,11 @@
       colonna->addWidget(contenuto);
     }
   }
-  if (!d.domanda.empty()) colonna->addWidget(Etichetta(Mostrato(d.domanda), "domanda", this));
+  if (!d.domanda.empty()) {
+    auto* domanda = Etichetta(Mostrato(d.domanda), "domanda", this);
+    colonna->addWidget(domanda);
+    parti << TestoCopiato(*domanda);
+  }
 
   // Buttons are named pulsante0, pulsante1 and so on in d.pulsanti order. All are auto-default, so
   // Enter presses whichever has the focus. Only the first is the default and starts with the
@@ -140,6 +236,7 @@
       QDialog::accept();
     });
     colonna->addWidget(pulsante);
+    parti << TestoCopiato(*pulsante);
   }
 
   auto* testa = new QHBoxLayout;
@@ -169,9 +266,11 @@
     piede->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     connect(piede, &QLabel::linkActivated, this, &FinestraAttivita::collegamento);
     layout->addWidget(piede);
+    parti << TestoCopiato(*piede);
   }
   // As wide as a platform task dialog, so headings and notes wrap little.
   LarghezzaMinima(*layout, 64);
+  CopiaDaTastiera(this, contenuto, parti);
 }
 
 }  // namespace qzkiro::qt
